The geometry code in GfxState repeats itself. Nine functions, from transform to concatCTM, spell out the product of a vector and a matrix by hand, with index pairs that are easy to swap unnoticed. pageDeviceBox, getUserClipBBox and pathBox each gather points into a box in their own way, with their own handling of the first point. Rework this part so that the mapping rule and the box rule are each stated once and these functions rely on them. Callers must notice nothing: results, signatures, the empty-path zeros and the singular-matrix answer stay as they are.

The matrix convention here is the PDF one: six numbers, where x maps to m[0] * x + m[2] * y + m[4] and y to m[1] * x + m[3] * y + m[5]. A distance uses the same formula without the last term. That is a single rule, yet transform, transformDelta, textTransform and textTransformDelta each write it out. getTransformedFontSize, getFontTransMat, getUserClipBBox and concatCTM then write it again with other variable names, and transformWidth contains the special case where the vector is (1, 1).

The danger in this repetition is the indices. Writing ctm[1] where ctm[2] belongs gives correct answers for every unrotated page, because both entries are zero there. The mistake appears only under rotation or skew. When the rule is written once, a single rotated case checks it for every function that uses it.

Boxes have the same problem. pageDeviceBox keeps a first flag and rebuilds a std::array for each corner, getUserClipBBox compares the loop index with zero before each of its four comparisons, and pathBox keeps a flag and uses continue with else-if chains. All three mean the same thing: the first point sets all four sides, and later points can only push them outwards. A reader has to prove that equivalence three times.

I want two small file-local pieces. One is a pair of mapping functions, mapDelta and mapPoint, where mapPoint is mapDelta plus the translation. The other is a Bounds struct with add and get. On top of them sit inverse, which holds the determinant arithmetic now inside getUserClipBBox, and mapBox, which puts the four corners of a rectangle through a matrix and bounds them.

I considered a full matrix class that would replace the double[6] members. The state hands out its matrices through getCTM and getTextMat as plain double pointers, so such a class would either change that interface or convert at each boundary. Free functions that take a const double* work on ctm, on textMat and on a computed inverse alike, and they need no change to the class declaration. I also considered having everything call transform, but that member is tied to ctm and cannot serve the text matrix or the inverse.

concatCTM gains the most clarity. Multiplying the new matrix by the old one is the same as mapping its rows: (a, b) and (c, d) are directions and go through mapDelta, while (e, f) is a point and goes through mapPoint. For a CTM that scales by 2 and a new shift of (5, 0), the present expression for the x translation is e * ma + f * mc + me = 5 * 2 + 0 * 0 + 0 = 10. mapPoint(ctm, 5, 0) computes 2 * 5 + 0 * 0 + 0 = 10. All three mappings have to finish before setCTM writes to ctm, so I keep them in locals. setCTM still receives the six results, so clamping is unaffected.

For getUserClipBBox I take a scale of 2 with a shift of 10 on both axes and a clip box from 10 to 110 on both axes. Today area is 4 and det is 0.25, so the inverse scales by 0.5 and shifts by (0 * 10 - 2 * 10) * 0.25 = -5. The corners land on 10 * 0.5 - 5 = 0 and 110 * 0.5 - 5 = 50. inverse produces the same six numbers and mapBox visits the corners in the same order, so the answer is again 0 to 50 on each axis.

The singular case needs care. Today inv stays all zeros when area is zero or when 1 / area is not finite, and every corner of a finite clip box then maps to the origin. A NaN area also ends there, because its reciprocal is not finite. inverse returns an all-zero array when area == 0 || !std::isfinite(1 / area), which is the exact negation of the present condition. An early return also puts the explanation beside the decision.

Bounds must keep the empty answer of pathBox, which is four zeros when the path has no points. Its sides therefore start at zero, and an empty flag records whether those zeros mean anything. Starting from infinities and testing nothing would be shorter, but an empty path would then come out as an inverted infinite box. With the flag, the points (3, 4) and (1, 6) under the matrix from the previous example map to (16, 18) and (12, 22). The box is 12, 18, 16, 22 both today and afterwards, and the initial zeros do not pull its minimum down.

The comparisons also behave the same when a coordinate is NaN. std::min(xMin, p.x) returns p.x only if p.x < xMin is true, and std::max(xMax, p.x) returns p.x only if xMax < p.x is true. A NaN that arrives later is therefore ignored, and a NaN in the first point stays, just as with the if statements in pathBox. The argument order matters for this, so the side already held goes first.

Rounding is the other way to change a result by accident. mapPoint adds the two products first and the translation last, in the order the present expressions use, and swapping the factors of a product does not affect its value. In transformWidth the multiplications by 1 are exact. A compiler that fuses multiplications and additions might still choose differently in the last bit, but that freedom probably exists for the present code as well.

getTransformedFontSize tempts me to map (0, fontSize) through textMat with mapDelta. That would add textMat[0] * 0 to the sum, which is harmless for finite entries but gives NaN if textMat[0] is infinite, where today that entry is not read at all. I keep the two products textMat[2] * fontSize and textMat[3] * fontSize and use mapDelta for the CTM step. In getFontTransMat the sum is scaled by fontSize after mapping, so I keep that order too.

Nothing changes for callers. The radial fill asks for the user clip box, the sheet output device takes pageDeviceBox, and the image output concatenates its own matrix. Each keeps the same signature and the same values. The helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should use a matrix whose four linear entries are distinct and nonzero, because axis-aligned cases hide swapped indices. With such a matrix it should compare transform after concatCTM against mapping a point by the new matrix and then by the old one, and check getFontTransMat with a skewed text matrix. It should also pin the zeros that a singular matrix gives in getUserClipBBox, the box at the device origin after clipping with an empty path, and a clip path lying wholly away from the origin, which catches a Bounds that counts its initial zeros as a point.

@@ -40,6 +40,87 @@
 double clampCTM(double v)
 {
     return v > ctmLimit ? ctmLimit : (v < -ctmLimit ? -ctmLimit : v);
+}
+
+// A position, or a distance along each axis.
+struct Vec2 {
+    double x;
+    double y;
+};
+
+// The box around the points given to add; all zeros while there are none.
+struct Bounds {
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+    bool empty = true;
+
+    // The first point sets all four sides, so the initial zeros never count as a point.
+    void add(const Vec2& p)
+    {
+        if (empty) {
+            xMin = xMax = p.x;
+            yMin = yMax = p.y;
+            empty = false;
+            return;
+        }
+        // The side held so far goes first: a later NaN coordinate is then ignored.
+        xMin = std::min(xMin, p.x);
+        yMin = std::min(yMin, p.y);
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
+    }
+
+    void get(double* x1, double* y1, double* x2, double* y2) const
+    {
+        *x1 = xMin;
+        *y1 = yMin;
+        *x2 = xMax;
+        *y2 = yMax;
+    }
+};
+
+// The matrices below are six numbers in PDF order, a b c d e f. A distance goes through the first
+// four alone.
+Vec2 mapDelta(const double* m, double x, double y)
+{
+    return {m[0] * x + m[2] * y, m[1] * x + m[3] * y};
+}
+
+// A position also takes the matrix's shift.
+Vec2 mapPoint(const double* m, double x, double y)
+{
+    const Vec2 d = mapDelta(m, x, y);
+    return {d.x + m[4], d.y + m[5]};
+}
+
+// The matrix that undoes m. When the area is zero, or so small that its inverse overflows, the
+// result is all zeros, which maps every point to the origin.
+std::array<double, 6> inverse(const double* m)
+{
+    const double area = m[0] * m[3] - m[1] * m[2];
+    if (area == 0 || !std::isfinite(1 / area)) {
+        return {};
+    }
+    const double det = 1 / area;
+    return {m[3] * det,
+            -m[1] * det,
+            -m[2] * det,
+            m[0] * det,
+            (m[2] * m[5] - m[3] * m[4]) * det,
+            (m[1] * m[4] - m[0] * m[5]) * det};
+}
+
+// Bounds the four mapped corners of a rectangle, any of which can end up lowest.
+Bounds mapBox(const double* m, double x1, double y1, double x2, double y2)
+{
+    Bounds box;
+    box.add(mapPoint(m, x1, y1));
+    box.add(mapPoint(m, x1, y2));
+    box.add(mapPoint(m, x2, y1));
+    box.add(mapPoint(m, x2, y2));
+    return box;
 }
 
 }  // namespace
@@ -299,21 +380,8 @@
 // so concatCTM changes the answer.
 std::array<double, 4> GfxState::pageDeviceBox() const
 {
-    std::array<double, 4> box{};
-    const double xs[] = {px1, px2};
-    const double ys[] = {py1, py2};
-    bool first = true;
-    for (const double x : xs) {
-        for (const double y : ys) {
-            double tx = 0, ty = 0;
-            transform(x, y, &tx, &ty);
-            box = first ? std::array{tx, ty, tx, ty}
-                        : std::array{std::min(box[0], tx), std::min(box[1], ty), std::max(box[2], tx),
-                                     std::max(box[3], ty)};
-            first = false;
-        }
-    }
-    return box;
+    const Bounds box = mapBox(ctm, px1, py1, px2, py2);
+    return {box.xMin, box.yMin, box.xMax, box.yMax};
 }
 
 void GfxState::getClipBBox(double* xMin, double* yMin, double* xMax, double* yMax) const
@@ -338,61 +406,37 @@
 // than the clip itself. With a scale of 2 and a shift of 10, a clip from 10 to 110 gives 0 to 50.
 void GfxState::getUserClipBBox(double* xMin, double* yMin, double* xMax, double* yMax) const
 {
-    const double area = ctm[0] * ctm[3] - ctm[1] * ctm[2];
-    double inv[6] = {0, 0, 0, 0, 0, 0};
-    // When the area is zero, or so small that its inverse overflows, inv stays zero and the result
-    // is an empty box at the origin.
-    if (area != 0 && std::isfinite(1 / area)) {
-        const double det = 1 / area;
-        inv[0] = ctm[3] * det;
-        inv[1] = -ctm[1] * det;
-        inv[2] = -ctm[2] * det;
-        inv[3] = ctm[0] * det;
-        inv[4] = (ctm[2] * ctm[5] - ctm[3] * ctm[4]) * det;
-        inv[5] = (ctm[1] * ctm[4] - ctm[0] * ctm[5]) * det;
-    }
-    const double xs[4] = {clipXMin, clipXMin, clipXMax, clipXMax};
-    const double ys[4] = {clipYMin, clipYMax, clipYMin, clipYMax};
-    for (int i = 0; i < 4; ++i) {
-        const double x = xs[i] * inv[0] + ys[i] * inv[2] + inv[4];
-        const double y = xs[i] * inv[1] + ys[i] * inv[3] + inv[5];
-        if (i == 0 || x < *xMin) {
-            *xMin = x;
-        }
-        if (i == 0 || x > *xMax) {
-            *xMax = x;
-        }
-        if (i == 0 || y < *yMin) {
-            *yMin = y;
-        }
-        if (i == 0 || y > *yMax) {
-            *yMax = y;
-        }
-    }
+    // A matrix without a usable inverse gives zeros here, and so an empty box at the origin.
+    const std::array<double, 6> inv = inverse(ctm);
+    mapBox(inv.data(), clipXMin, clipYMin, clipXMax, clipYMax).get(xMin, yMin, xMax, yMax);
 }
 
 void GfxState::transform(double x, double y, double* x2, double* y2) const
 {
-    *x2 = ctm[0] * x + ctm[2] * y + ctm[4];
-    *y2 = ctm[1] * x + ctm[3] * y + ctm[5];
+    const Vec2 p = mapPoint(ctm, x, y);
+    *x2 = p.x;
+    *y2 = p.y;
 }
 
 void GfxState::transformDelta(double x, double y, double* x2, double* y2) const
 {
-    *x2 = ctm[0] * x + ctm[2] * y;
-    *y2 = ctm[1] * x + ctm[3] * y;
+    const Vec2 d = mapDelta(ctm, x, y);
+    *x2 = d.x;
+    *y2 = d.y;
 }
 
 void GfxState::textTransform(double x, double y, double* x2, double* y2) const
 {
-    *x2 = textMat[0] * x + textMat[2] * y + textMat[4];
-    *y2 = textMat[1] * x + textMat[3] * y + textMat[5];
+    const Vec2 p = mapPoint(textMat, x, y);
+    *x2 = p.x;
+    *y2 = p.y;
 }
 
 void GfxState::textTransformDelta(double x, double y, double* x2, double* y2) const
 {
-    *x2 = textMat[0] * x + textMat[2] * y;
-    *y2 = textMat[1] * x + textMat[3] * y;
+    const Vec2 d = mapDelta(textMat, x, y);
+    *x2 = d.x;
+    *y2 = d.y;
 }
 
 // One factor for any direction: the length of the mapped vector (1,1) divided by the root of 2. A
@@ -400,28 +444,28 @@
 // sqrt(0.5 * (4 + 4)) = 2.
 double GfxState::transformWidth(double w) const
 {
-    const double x = ctm[0] + ctm[2];
-    const double y = ctm[1] + ctm[3];
-    return w * std::sqrt(0.5 * (x * x + y * y));
+    const Vec2 d = mapDelta(ctm, 1, 1);
+    return w * std::sqrt(0.5 * (d.x * d.x + d.y * d.y));
 }
 
 // Follows the vector (0, fontSize) through both matrices, so sideways stretching of the text does
 // not count. An identity text matrix, size 12 and a CTM scale of 2 give 24.
 double GfxState::getTransformedFontSize() const
 {
-    const double x1 = textMat[2] * fontSize;
-    const double y1 = textMat[3] * fontSize;
-    const double x2 = ctm[0] * x1 + ctm[2] * y1;
-    const double y2 = ctm[1] * x1 + ctm[3] * y1;
-    return std::sqrt(x2 * x2 + y2 * y2);
+    // With x = 0 the first column of the text matrix plays no part, so it is not read.
+    const Vec2 up = mapDelta(ctm, textMat[2] * fontSize, textMat[3] * fontSize);
+    return std::sqrt(up.x * up.x + up.y * up.y);
 }
 
 void GfxState::getFontTransMat(double* m11, double* m12, double* m21, double* m22) const
 {
-    *m11 = (textMat[0] * ctm[0] + textMat[1] * ctm[2]) * fontSize;
-    *m12 = (textMat[0] * ctm[1] + textMat[1] * ctm[3]) * fontSize;
-    *m21 = (textMat[2] * ctm[0] + textMat[3] * ctm[2]) * fontSize;
-    *m22 = (textMat[2] * ctm[1] + textMat[3] * ctm[3]) * fontSize;
+    // The text matrix's two axes as the CTM turns them, then scaled to the font size.
+    const Vec2 along = mapDelta(ctm, textMat[0], textMat[1]);
+    const Vec2 up = mapDelta(ctm, textMat[2], textMat[3]);
+    *m11 = along.x * fontSize;
+    *m12 = along.y * fontSize;
+    *m21 = up.x * fontSize;
+    *m22 = up.y * fontSize;
 }
 
 void GfxState::setCTM(double a, double b, double c, double d, double e, double f)
@@ -436,14 +480,12 @@
 // origin by 5 * 2 = 10.
 void GfxState::concatCTM(double a, double b, double c, double d, double e, double f)
 {
-    const double ma = ctm[0];
-    const double mb = ctm[1];
-    const double mc = ctm[2];
-    const double md = ctm[3];
-    const double me = ctm[4];
-    const double mf = ctm[5];
-    setCTM(a * ma + b * mc, a * mb + b * md, c * ma + d * mc, c * mb + d * md, e * ma + f * mc + me,
-           e * mb + f * md + mf);
+    // The product is the new matrix's rows sent through the old one: two directions and a point.
+    // All three are worked out before setCTM overwrites ctm.
+    const Vec2 xAxis = mapDelta(ctm, a, b);
+    const Vec2 yAxis = mapDelta(ctm, c, d);
+    const Vec2 origin = mapPoint(ctm, e, f);
+    setCTM(xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y);
 }
 
 // Moves the device origin, so the clip box, kept in device space, has to move along.
@@ -574,32 +616,14 @@
 // at most the point at the device origin.
 void GfxState::pathBox(double* xMin, double* yMin, double* xMax, double* yMax) const
 {
-    *xMin = *yMin = *xMax = *yMax = 0;
-    bool first = true;
+    Bounds box;
     for (int i = 0; i < path->getNumSubpaths(); ++i) {
         const GfxSubpath* sub = path->getSubpath(i);
         for (int j = 0; j < sub->getNumPoints(); ++j) {
-            double x = 0;
-            double y = 0;
-            transform(sub->getX(j), sub->getY(j), &x, &y);
-            if (first) {
-                *xMin = *xMax = x;
-                *yMin = *yMax = y;
-                first = false;
-                continue;
-            }
-            if (x < *xMin) {
-                *xMin = x;
-            } else if (x > *xMax) {
-                *xMax = x;
-            }
-            if (y < *yMin) {
-                *yMin = y;
-            } else if (y > *yMax) {
-                *yMax = y;
-            }
+            box.add(mapPoint(ctm, sub->getX(j), sub->getY(j)));
         }
     }
+    box.get(xMin, yMin, xMax, yMax);
 }
 
 // The clip can only shrink. Boxes that do not meet leave min above max: 0 to 100 cut with 150 to
